Stopping a leak recording gives each block that is still tracked its Python type before the report is written. For every candidate position in a block, this pass searches a hash set of all known types, even though most of the words it tests are not type pointers at all. For a known type it also works out the object's offset again each time. After a long recording there can be a great many live blocks, and the script waits for the whole pass. Please make the matching of blocks to types cheaper, and keep exactly the same objects recognised as today.

The work that repeats here is in `objectOfBlock`. It takes a block and tries the offsets 0, `2 * sizeof(void*)` and `4 * sizeof(void*)`, which are 0, 16 and 32 on a 64-bit interpreter. At each offset it treats the bytes as a `PyObject`, reads the supposed type pointer and asks `types.count(type)` whether that address is a known type. `typeLiveBlocks` fills the set through `collectTypes` and then probably calls `objectOfBlock` once for every block the logger still holds. The cost therefore grows with the number of live blocks, and a long recording can leave very many of them.

Most of these lookups are bound to fail. An object that the garbage collector tracks has the collector's header in front of it, so the word read at offset 0 is a collector link and not a type. An instance with a managed dictionary probably has two more pointers in front, so it fails at offset 0 and at offset 16 before it matches at offset 32. A raw buffer holds no object and usually fails at each offset that is tried. Each failure still pays for a full search in a `std::unordered_set`, which means choosing a bucket and often following a node pointer to memory that is not in the cache.

The successful case also does more than it needs to. Once the address is known to be a type, `preHeader(type) == offset` goes back to the type object to work out how many bytes precede its instances. That answer belongs to the type and does not depend on the block, so a thousand live lists compute it a thousand times. It can be worked out once, when the type is collected.

I want to replace the bare set with a small `TypeTable` that does both jobs. It keeps a map from type address to the result of `preHeader`, and next to it a `std::bitset` with 65536 bits, which is 8 KiB. Adding a type sets the bit chosen by its address shifted right by four, modulo 65536. A lookup tests that bit first and goes to the map only when the bit is set. The filter can never hide a known type, because `add` sets the bit for every type it puts in the map. It can only let a wrong address through, and the map then rejects it.

The filter stays sparse at realistic sizes. With 1000 types at most 1000 of the 65536 bits are set, so about 1.5 percent of evenly spread wrong addresses would still reach the map. The shift drops the low four bits, which say little because type objects are normally aligned to 16 bytes. If one were not, it would merely share a bit with a neighbouring address. Two addresses exactly 1 MiB apart also share a bit, and again the only consequence is a map search that finds nothing.

I considered a plain check against the lowest and highest type address. Built-in types sit in the interpreter's own data while script classes live on the heap, so that range would probably cover most heap pointers, and collector links are exactly that. A hand-written open-addressing table would save a little more on successful lookups, but it needs its own growth and probing code. A filter in front of the standard map removes most of the wasted work with far less to maintain.

A list on a 64-bit interpreter is a good example, with its object 16 bytes into the block. At present offset 0 costs one failed set search, and offset 16 costs a successful one plus a call to `preHeader`, which returns 16. With the table, offset 0 normally costs one bit test, and offset 16 costs a bit test and one map search whose stored value 16 equals the offset. An instance that starts at offset 32 goes from three set searches to normally one map search. A raw buffer whose three candidate words are not types goes from three searches to normally none.

The safety rule in the loop has to survive. The block may hold any bytes, so the supposed type pointer must not be followed before it is known to be a type. The new lookup only shifts and compares the address, and the matching test no longer dereferences the type at all. A null word selects bit 0, and even if some type happens to set that bit, the map holds no null key. The reference count is still checked last, so a block whose type matches but whose count is not positive is refused as it is now.

`collectTypes` relies on the insertion result to walk a class with several bases only once. `add` therefore returns false for a type that is already in the table, and the early return works as before. The stored offset assumes that a type keeps its layout between collection and matching. That holds because `typeLiveBlocks` does the two steps one after the other, and a readied type does not change how its instances are allocated. The table is built anew for each report, so no address survives from an earlier one.

A test should pin down that recognition does not change. With recording on, it can keep an int, a list and an instance of an ordinary script class alive, stop the recording and check that the report names the type of each, since these probably cover the three offsets. A class with two bases would exercise the repeated visit in `collectTypes`. A live raw buffer filled with arbitrary bytes should still get no type.

@@ -11,13 +11,15 @@
 
 #include "lib/devtools/PythonDiagnostics.h"
 
+#include <bitset>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "LeakLogger.h"
 #include "LeakLogger_CInterface.h"
@@ -127,11 +129,52 @@
     return size;
 }
 
+// The known types, each with the bytes its objects have in front of them. Most addresses looked up
+// are no type at all (collector links, dictionary pointers, the contents of raw buffers), so a
+// filter of one bit per slot turns nearly all of them away before the map is searched.
+class TypeTable {
+public:
+    // False when the type is in the table already.
+    bool add(PyTypeObject* type)
+    {
+        if (!headers.emplace(type, preHeader(type)).second) {
+            return false;
+        }
+        filter.set(slot(type));
+        return true;
+    }
+
+    // Whether `address` is a known type whose objects start `offset` bytes into their block. The
+    // address is only compared, never read through, so it may be any value.
+    bool startsAt(const void* address, size_t offset) const
+    {
+        if (!filter[slot(address)]) {
+            return false;
+        }
+        const auto found = headers.find(address);
+        return found != headers.end() && found->second == offset;
+    }
+
+private:
+    // 8 KiB, small enough to stay in the cache and sparse with some thousand types.
+    static constexpr size_t kFilterBits = 64 * 1024;
+
+    // The low four bits are dropped, as type objects are normally aligned to 16 bytes. Addresses
+    // that share a slot cost a search of the map, not a wrong answer.
+    static size_t slot(const void* address)
+    {
+        return (reinterpret_cast<std::uintptr_t>(address) >> 4) % kFilterBits;
+    }
+
+    std::unordered_map<const void*, size_t> headers;
+    std::bitset<kFilterBits> filter;
+};
+
 // Every type the interpreter has readied: object and its subclasses.
-void collectTypes(PyTypeObject* type, std::unordered_set<const void*>& types)
+void collectTypes(PyTypeObject* type, TypeTable& types)
 {
     // With multiple inheritance a class is reached through several bases; it is walked once.
-    if (!types.insert(type).second) {
+    if (!types.add(type)) {
         return;
     }
     PyObject* subclasses = PyObject_CallMethod(reinterpret_cast<PyObject*>(type), "__subclasses__", nullptr);
@@ -150,7 +193,7 @@
 // The live object that starts a tracked block, or null: its type is one the
 // interpreter knows, the block starts where that type's objects start and
 // it has references.
-PyObject* objectOfBlock(const void* block, int size, const std::unordered_set<const void*>& types)
+PyObject* objectOfBlock(const void* block, int size, const TypeTable& types)
 {
     for (size_t offset : {size_t(0), 2 * sizeof(void*), 4 * sizeof(void*)}) {
         // The sign is tested first, because a negative size turned into size_t would pass as a
@@ -160,10 +203,9 @@
             break;
         }
         auto* object = reinterpret_cast<PyObject*>(const_cast<char*>(static_cast<const char*>(block)) + offset);
-        PyTypeObject* type = Py_TYPE(object);
-        // The order matters. The block may hold any bytes, so the supposed type pointer is first
-        // looked up as a plain address; only a known type is dereferenced by preHeader().
-        if (types.count(type) != 0 && preHeader(type) == offset && Py_REFCNT(object) > 0) {
+        // The block may hold any bytes, so the supposed type pointer is looked up as a plain
+        // address and not dereferenced here.
+        if (types.startsAt(Py_TYPE(object), offset) && Py_REFCNT(object) > 0) {
             return object;
         }
     }
@@ -175,7 +217,7 @@
 void typeLiveBlocks()
 {
     gs_TheLeakLogger.clearReferenceCounterPtrs();
-    std::unordered_set<const void*> types;
+    TypeTable types;
     // Done before the loop, because listing subclasses allocates and frees Python lists, which can
     // change the set of tracked blocks.
     collectTypes(&PyBaseObject_Type, types);
